The progress bar tests check an empty bar, a full one and out-of-range percents, but no transfer that is just short of done. Pin down that a bar at 99% still shows an unfilled cell, so that players are not told too early that a download is complete.

The ProgressBar table has cases for 0, 19, 100, 150 and -5 percent, all at a width of 10. The rounded_down case shows that 19% of 10 cells, which is 1.9, gives one "#", so rounding down is fixed near the start of the bar. Nothing there covers the last cell. On the screen, the neighbouring test sets pm1 to 150 and expects 43 filled cells, which says only what happens past the end. If the last cell were filled as soon as a transfer came close to its end, these cases would still pass.

That last cell matters most to someone watching the terminal, because a full bar reads as finished. I want the boundary checked in both places: in ProgressBar itself, and in the rows that LayOutScreen builds, since the screen passes its own frame value and width. Extending the existing table suits the function, because its cases already run through one test body. The screen needs a separate test, because the table does not go through pm1 and pm2.

For the function, 99% of 10 cells is 9.9, so the expected bar is "[#########-]". The narrowest useful bar, one cell wide, must stay "[-]" at 99%, because 0.99 of a cell rounds down to none. At the other end, 9% of 10 cells is 0.9, so the bar is still empty. None of these inputs has an expectation today.

On an 80-column screen with 43 cells, a frame of 99 gives 42.57, so the Total row should hold 42 "#" and one "-". In the same layout I set pm2 to 100 and expect all 43 cells of the File row to be filled. This shows that the missing cell comes from the percentage and not from a bar that can never fill up. The File text keeps the usual length of 19 characters, so that the width of the bar should not depend on my choice of text. The program itself needs no change, because the header already promises a bar filled by percent, taken as 0 to 100.

@@ -218,6 +218,20 @@
     EXPECT_EQ(Texts(LayOutScreen(state, {80, 24}))[4], " Total [" + Repeat('#', 43) + "] 150%");
 }
 
+TEST(ScreenLayoutTest, BarJustShortOfDoneKeepsItsLastCellEmpty) {
+    ScreenState state = Downloading();
+    // 99% of the 43 cells is 42.57, which rounds down to 42. The File bar beside it is done, so
+    // its last cell is filled.
+    state.frames["pm1"] = 99;
+    state.variables["p1"] = "99%";
+    state.frames["pm2"] = 100;
+    state.variables["p2"] = "600.000KB/600.000KB";
+    const auto texts = Texts(LayOutScreen(state, {80, 24}));
+    ASSERT_GT(texts.size(), 5u);
+    EXPECT_EQ(texts[4], " Total [" + Repeat('#', 42) + "-] 99%");
+    EXPECT_EQ(texts[5], " File  [" + Repeat('#', 43) + "] 600.000KB/600.000KB");
+}
+
 struct SizeCase {
     const char* name;
     int columns;
@@ -285,6 +299,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarTest,
                          testing::Values(BarCase{"empty", 0, 10, "[----------]"}, BarCase{"full", 100, 10, "[##########]"},
                                          BarCase{"rounded_down", 19, 10, "[#---------]"},
+                                         BarCase{"short_of_first_cell", 9, 10, "[----------]"},
+                                         BarCase{"short_of_full", 99, 10, "[#########-]"},
+                                         BarCase{"one_cell_short_of_full", 99, 1, "[-]"},
                                          BarCase{"beyond_full", 150, 10, "[##########]"},
                                          BarCase{"negative", -5, 10, "[----------]"}),
                          testing_support::CaseName());
